When a check in the plant definition tests fails, its message often leaves the reader guessing. A flowscheme type has no readable printed form, the loop over the five types does not say which one it was on, and the check for initial conditions only answers true or false, from a single compartment. I want failed type comparisons to name both types, the loop to name its current type, and the initial-conditions check to look at every compartment and report those that are wrong with their values. No existing check may become weaker.

These tests compare flowscheme types with EXPECT_EQ in several places: the code and keyword loop, the three results of ResolveUnknownType, and the PlantType that ApplyPlantType stores. TFlowschemeType is a plain enum class, and the plant header declares no output operator for it. GoogleTest therefore has nothing that tells it the name of an enumerator, and a failed comparison probably shows raw bytes or a bare number. The reader then has to count through the enum to learn what was returned.

The loop in CodesAndKeywords has a second problem. It checks five types with the same four statements, and the expressions in a failure message read types[i] and keywords[i]. A failed comparison of FlowschemeTypeCode(types[i]) with i + 1 shows the two numbers, but it does not say that the type was, for example, ASR.

The third weak spot is initialConditionsApplied in the PlantTypes fixture. It returns a bool, so a failure says only that the value was true where false was expected, or the reverse. It also reads S[18][1] alone, although the constructor marks every compartment up to MaxCompartments. A partial write that leaves compartment 18 correct passes unnoticed, and a wrong value in compartment 18 is never shown.

For the types I want a small comparison function called SameType, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments together with their values, so the message can keep the expression and add the meaning. The function succeeds exactly when actual == expected, which is the same condition that EXPECT_EQ applies today. Only the failure text differs.

The obvious alternative is a PrintTo overload for TFlowschemeType, which would leave the EXPECT_EQ lines untouched. To be found by argument-dependent lookup, it would have to sit directly in narv rather than in the unnamed namespace. Other test files that are probably linked into the same program would then instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. A function in the unnamed namespace has no such side effect.

Comparing FlowschemeKeyword(plant.PlantType) with a string would also give readable output, but it would test something else. Every value without its own keyword could end up as "Unknown", and the check would then depend on the keyword function as well. I keep comparing the enum values and use the keyword only in the message.

CodesAndKeywords tests FlowschemeKeyword itself, so a message built from keywords alone could mislead exactly when that function is broken. For this reason SameType also prints the underlying enum value through static_cast<int>. I prefer that to FlowschemeTypeCode, because the code function is under test in the same loop. The number printed is thus the position in the enum, which starts at 0, and not the menu code, which starts at 1. The message labels it as a value to keep the two apart.

Take the first case of ResolveUnknownType, where ReturnFlow and InfluentFlow are 0.0 and Influent2Flow is 2.0. The expected result is ftCSTR. If the function wrongly returned ftBatch, the present check would fail without naming the returned type. The new check fails under the same condition and says that ResolveUnknownType(plant) is Batch (value 0), expected TFlowschemeType::ftCSTR, which is CSTR (value 1). With a correct result both forms pass silently.

In the loop I put a SCOPED_TRACE with keywords[i] at the top of the body. The test's own keyword table is the right source here, because it does not depend on the functions being checked. The trace covers all four checks of a pass, including the numeric comparison and the EXPECT_STREQ, which do not go through SameType. The checks for codes 0 and 9 and for "asr" stand outside the loop and already carry their input in the expression text.

For the state I replace the bool with everyCompartmentHolds, which takes the expected value and returns an AssertionResult. It visits compartments 1 to MaxCompartments and collects each one that differs, instead of stopping at the first. The full list matters for the diagnosis: one wrong compartment suggests a bad bound, while all of them suggest that the copy did not happen. A NaN compares unequal to anything, so it is reported as well.

I cannot simply widen the old function to all compartments and leave EXPECT_FALSE in place. EXPECT_FALSE would then be satisfied as soon as any one compartment differed from the initial value, which is weaker than today. The loaded-plant case therefore needs a positive statement: every compartment still holds the marker. The menu case states that every compartment holds model.InitialS[1]. The header says that a loaded plant keeps its concentrations and that the model's initial values go into all 18 compartments, so both statements follow from the documented behaviour.

As an example, suppose that a call with chosenFromMenu set to true left S[4][1] at -7.0 and filled the rest. The present check reads only S[18][1], finds the initial value and passes. The new check fails and lists that compartment 4 holds -7. If instead a call with false overwrote only compartment 1, the present EXPECT_FALSE would still pass, because compartment 18 keeps its marker, whereas the new check lists compartment 1 with the value it found.

The old pair of checks also rests on the marker being different from the initial value. If the two were equal, EXPECT_FALSE would fail even for an untouched state. With two positive checks that protection would disappear, and the test could pass without proving anything. An ASSERT_NE at the start of the test keeps the condition explicit and stops there if the sample model ever starts at the marker value.

The marker is now needed for filling the state and for checking it, so it becomes a named constant of the fixture, with one function that fills the state. The constructor and the reset on each pass both call that function, so the value that is written and the value that is checked cannot drift apart. All of this stays within the tests, and the plant code and its headers need no change. To confirm the messages, I should temporarily break one expected type and one compartment value locally and read the output, since a passing run does not show them.

@@ -15,6 +15,20 @@
 namespace narv {
 namespace {
 
+// Compares two flowscheme types, for use with EXPECT_PRED_FORMAT2. GoogleTest cannot name the
+// enumerators of an enum class, so a failure gives the keyword of both types here. The enum value
+// stands beside it because the keyword function is itself under test.
+::testing::AssertionResult SameType(const char* actualText, const char* expectedText,
+                                    TFlowschemeType actual, TFlowschemeType expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << FlowschemeKeyword(actual) << " (value "
+           << static_cast<int>(actual) << "), expected " << expectedText << ", which is "
+           << FlowschemeKeyword(expected) << " (value " << static_cast<int>(expected) << ")";
+}
+
 TEST(FlowschemeType, CodesAndKeywords)
 {
     // The types are listed in code order, and the keywords run parallel to them.
@@ -23,18 +37,20 @@
                                      TFlowschemeType::ftAI};
     const char* keywords[] = {"Batch", "CSTR", "ASR", "SBR", "AI"};
     for (int i = 0; i < 5; ++i) {
+        // The test's own keyword names the type in every failure of this pass.
+        SCOPED_TRACE(keywords[i]);
         // Each code is the position plus one, e.g. ftASR at index 2 has code 3.
         EXPECT_EQ(FlowschemeTypeCode(types[i]), i + 1);
-        EXPECT_EQ(FlowschemeTypeFromCode(i + 1), types[i]);
+        EXPECT_PRED_FORMAT2(SameType, FlowschemeTypeFromCode(i + 1), types[i]);
         EXPECT_STREQ(FlowschemeKeyword(types[i]), keywords[i]);
-        EXPECT_EQ(FlowschemeTypeFromKeyword(keywords[i]), types[i]);
+        EXPECT_PRED_FORMAT2(SameType, FlowschemeTypeFromKeyword(keywords[i]), types[i]);
     }
     // Codes outside 1..5, such as 0 and 9, give ftUnknown.
-    EXPECT_EQ(FlowschemeTypeFromCode(0), TFlowschemeType::ftUnknown);
-    EXPECT_EQ(FlowschemeTypeFromCode(9), TFlowschemeType::ftUnknown);
+    EXPECT_PRED_FORMAT2(SameType, FlowschemeTypeFromCode(0), TFlowschemeType::ftUnknown);
+    EXPECT_PRED_FORMAT2(SameType, FlowschemeTypeFromCode(9), TFlowschemeType::ftUnknown);
     EXPECT_STREQ(FlowschemeKeyword(TFlowschemeType::ftUnknown), "Unknown");
     // Keywords match case-sensitively: "asr" is not "ASR".
-    EXPECT_EQ(FlowschemeTypeFromKeyword("asr"), TFlowschemeType::ftUnknown);
+    EXPECT_PRED_FORMAT2(SameType, FlowschemeTypeFromKeyword("asr"), TFlowschemeType::ftUnknown);
 }
 
 TEST(PlantDef, StartUpValues)
@@ -90,13 +106,13 @@
     plant.InfluentFlow = 0.0;
     plant.Influent2Flow = 2.0;
     // There is no return flow and no 1st influent, but a 2nd influent flows, so the type is CSTR.
-    EXPECT_EQ(ResolveUnknownType(plant), TFlowschemeType::ftCSTR);
+    EXPECT_PRED_FORMAT2(SameType, ResolveUnknownType(plant), TFlowschemeType::ftCSTR);
     plant.Influent2Flow = 0.0;
     // With no flow at all the plant is a batch reactor.
-    EXPECT_EQ(ResolveUnknownType(plant), TFlowschemeType::ftBatch);
+    EXPECT_PRED_FORMAT2(SameType, ResolveUnknownType(plant), TFlowschemeType::ftBatch);
     plant.ReturnFlow = 1.0;
     // Any return sludge flow makes it an ASR plant.
-    EXPECT_EQ(ResolveUnknownType(plant), TFlowschemeType::ftASR);
+    EXPECT_PRED_FORMAT2(SameType, ResolveUnknownType(plant), TFlowschemeType::ftASR);
 }
 
 // The fixture has 3 reactors in 5 compartments and a 2nd influent of 4.0, so a test can see what
@@ -108,13 +124,34 @@
         plant.ReactorCount = 3;
         plant.CompartmentCount = 5;
         plant.Influent2Flow = 4.0;
+        markState();
+    }
+    // Fills the first dissolved species of every compartment with the marker, which shows later
+    // whether initial conditions were applied.
+    void markState()
+    {
         for (int c = 1; c <= MaxCompartments; ++c)
-            state.S[c][1] = -7.0; // marks whether initial conditions were applied
-    }
-    // Compares the first dissolved species of compartment 18, the last one given the -7 marker,
-    // with the model's initial value.
-    bool initialConditionsApplied() const { return state.S[18][1] == model.InitialS[1]; }
-
+            state.S[c][1] = Marker;
+    }
+    // Compares the first dissolved species of every compartment with the expected value. A failure
+    // lists each compartment that differs and the value it holds.
+    ::testing::AssertionResult everyCompartmentHolds(double expected) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected S[c][1] to be " << expected << " in every compartment, but";
+        bool allEqual = true;
+        for (int c = 1; c <= MaxCompartments; ++c) {
+            if (state.S[c][1] != expected) {
+                failure << "\n  compartment " << c << " holds " << state.S[c][1];
+                allEqual = false;
+            }
+        }
+        if (allEqual)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+    static constexpr double Marker = -7.0;
     TModelDef model;
     TPlantDef plant;
     TPlantState state;
@@ -124,7 +161,7 @@
 {
     // The last argument is false, so the state keeps its -7 markers.
     ApplyPlantType(TFlowschemeType::ftBatch, model, plant, state, false);
-    EXPECT_EQ(plant.PlantType, TFlowschemeType::ftBatch);
+    EXPECT_PRED_FORMAT2(SameType, plant.PlantType, TFlowschemeType::ftBatch);
     // A batch plant drops the clarifier, so CompartmentCount falls to the 3 reactors.
     EXPECT_EQ(plant.CompartmentCount, 3);
     EXPECT_EQ(plant.InfluentFlow, 0.0);
@@ -160,17 +197,18 @@
 // A loaded plant keeps the concentrations saved in its file, whatever its type.
 TEST_F(PlantTypes, InitialConditionsOnlyWhenChosenFromTheMenu)
 {
+    // The checks below tell the two states apart only if the marker is not the initial value.
+    ASSERT_NE(model.InitialS[1], Marker);
     for (TFlowschemeType type : {TFlowschemeType::ftBatch, TFlowschemeType::ftCSTR,
                                  TFlowschemeType::ftASR, TFlowschemeType::ftSBR}) {
         SCOPED_TRACE(FlowschemeKeyword(type));
         // The markers are reset on each pass because the previous pass applied the initial
         // conditions.
-        for (int c = 1; c <= MaxCompartments; ++c)
-            state.S[c][1] = -7.0;
+        markState();
         ApplyPlantType(type, model, plant, state, false);
-        EXPECT_FALSE(initialConditionsApplied());
+        EXPECT_TRUE(everyCompartmentHolds(Marker));
         ApplyPlantType(type, model, plant, state, true);
-        EXPECT_TRUE(initialConditionsApplied());
+        EXPECT_TRUE(everyCompartmentHolds(model.InitialS[1]));
     }
 }
 
@@ -180,7 +218,7 @@
     ApplyPlantType(TFlowschemeType::ftSBR, model, plant, state, false);
     EXPECT_EQ(plant.ReactorCount, 1);
     EXPECT_EQ(plant.CompartmentCount, 1);
-    EXPECT_EQ(plant.PlantType, TFlowschemeType::ftSBR);
+    EXPECT_PRED_FORMAT2(SameType, plant.PlantType, TFlowschemeType::ftSBR);
 
     plant.ReturnFlow = 0.0;
     plant.InfluentFlow = 0.0;
@@ -188,7 +226,7 @@
     // ftUnknown is resolved by the same rules as ResolveUnknownType, here to CSTR, and that type
     // is stored.
     ApplyPlantType(TFlowschemeType::ftUnknown, model, plant, state, false);
-    EXPECT_EQ(plant.PlantType, TFlowschemeType::ftCSTR);
+    EXPECT_PRED_FORMAT2(SameType, plant.PlantType, TFlowschemeType::ftCSTR);
 }
 
 TEST(PlantState, TotalParticulateOfACompartment)
